Looking up names without regard to case remembers just one folder per thread. When a thread looks for pieces in a few folders by turns, as a verify over several places can, each lookup discards the listing that the next one needs, so folders of thousands of entries are read over and over although nothing in them has changed. Going back and forth between a handful of unchanged folders should not read them again. A listing that broke off before the end must also stop being reused for later lookups, because it can hide a piece that is there. Lookups in fully readable folders must give the same results.

`ListingOf` holds one `thread_local Listing last` and a `filled` flag. It takes the folder's `stat`, and if `last` is settled, has the same path, device and inode, and shows the same two times, it returns `last`. Otherwise it assigns a fresh `Listing` over `last` and fills it from `NamesInFolder`. That suits an unpack that stays in one folder, which is the case the comment above the struct describes.

It does not suit a thread that alternates between folders. The verify run calls `PathIgnoringCase` with a folder taken from `m_places` by index, so it probably tries several folders for the same piece. Each change of folder fails the `last.folder == listed` comparison, and the assignment then throws away a listing that was still good.

Take two folders, A and B, both unchanged for an hour, and 3000 piece names that neither folder holds. If each name is looked up in A and then in B, the present lines read A, overwrite it with B, read A again, and so on. That makes 6000 lookups and 6000 complete folder reads. If the listings of both folders are kept, the same sequence costs two reads, and each of the other 5998 lookups costs one `stat`, a short search and a hash lookup.

There is a second weakness in the same lines, and keeping listings for longer would make it worse. `NamesInFolder` can report through its second argument whether every name was read, but the loop calls it with the folder alone. If the reading fails midway in a settled folder, the partial listing is stored with `settled` true and is reused as long as the folder's times stay the same. A failed read does not change those times, so nothing corrects it until the folder changes or another folder is listed in its place.

Suppose a folder holds PHOTOS.001 and PHOTOS.003, and the reading breaks off after the first of them. A lookup of photos.003 finds nothing in `firstByFolded`. Today the next lookup of that name finds nothing either, because the partial listing still passes every comparison. With the new lines `complete` is false, so the next lookup reads the folder again and finds PHOTOS.003 if that reading succeeds. The lookup that met the failure still answers from what was read, as it does now, because returning null there would also lose the names that were found.

I replace `last` with a `thread_local std::list<Listing>` called `kept`, ordered so that the folder looked in last comes first. A list suits this because `splice` moves an entry to the front without copying its map, and dropping the least recently used folder is just `pop_back`. The search goes linearly through the paths, which is negligible beside the `stat` that each lookup already makes. A map from path to listing would need a separate record of the order of use to gain nothing at this size.

The number kept has to be bounded, since each listing holds two strings for nearly every entry of its folder and a long-lived thread may pass through many folders. I settle on eight. That covers pieces spread over a handful of disks and limits the memory to eight folders per thread. If a thread goes round nine or more folders strictly in turn, this order drops each one just before it is needed, so such a run reads as often as it does today but no more often. I accept that in exchange for a fixed limit.

The reuse test moves into a small function, `StillHolds`, because the path is now compared during the search and the rest is a question about one listing and one `stat` result. It keeps the existing conditions on `settled`, device, inode and both times, and adds `complete`. I considered folding completeness into `settled`, but that field has a precise meaning tied to the coarse ticks of folder times, and two separate facts read better as two fields. `complete` starts as false, so a listing counts as whole only once `NamesInFolder` has said so.

I keep matching by path as well as by device and inode. Matching by device and inode alone would let two spellings of one folder share a listing, but callers probably pass the same string every time, so that gains little. The path keeps the test as strict as it is now, and the device and inode still catch a path that has come to mean another folder.

When a kept listing no longer holds, I erase it before reading the folder again, so one path never has two entries and the old map is freed before the new one is built. The new listing is filled as a local object and enters `kept` only after the loop ends. If an allocation throws halfway, no partly filled listing stays behind. A folder that changed less than two seconds before it was listed still takes a place in `kept`, but `settled` is false, so it is read again each time as now. When `stat` fails the function still returns null, and a listing kept for that path is compared afresh if the path comes back.

The returned pointer now points into the list. It stays good until the next call on the same thread, which may erase or drop that entry. This is no weaker than before, when the next call could overwrite `last`, but with several entries it is easier to assume otherwise, so I say it in a comment.

The results are what tests can pin down, since the number of reads does not show in a returned path. One test should look up names alternately in two folders that hold differently cased files and expect each folder's own spelling, then add a file to one folder and expect it to be found at once. Another should go through more than eight folders and return to the first. To reach the reuse path at all, the folders must have been left alone for two seconds before they are listed. A reading that breaks off midway is hard to provoke in a test, so that condition probably has to rest on review.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -22,9 +25,11 @@
     return name;
 }
 
-// The last folder listed, by folded name: an unpack looks up every piece of
+// A folder as it was listed, by folded name. An unpack looks up every piece of
 // an archive of thousands, most of them missing from a folder of thousands
-// more, and reads the folder again only when it has changed. A folder's times
+// more, and a verify may look for them in several folders in turn: the folders
+// looked in last are kept, and one of them is read again only when it has
+// changed or its listing broke off before the end. A folder's times
 // are kept in coarse ticks, so a change in the tick of the listing could go
 // unseen: a folder changed less than two seconds before it was listed is read
 // again each time.
@@ -34,7 +39,8 @@
     ino_t inode = 0;
     timespec changed{};
     timespec modified{};
-    bool settled = false; // unchanged for two seconds when it was listed
+    bool settled = false;  // unchanged for two seconds when it was listed
+    bool complete = false; // every name in the folder was read
     std::unordered_map<std::string, std::string> firstByFolded; // the first in byte order
 };
 
@@ -42,32 +48,55 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many folders each thread keeps the listings of: enough for pieces spread
+// over a handful of disks, few enough that folders of thousands of names do
+// not pile up in memory.
+constexpr std::size_t kListingsKept = 8;
+
+// Whether listing still tells what is in its folder, which stat now describes
+// as info.
+bool StillHolds(const Listing& listing, const struct stat& info) {
+    return listing.settled && listing.complete && listing.device == info.st_dev &&
+           listing.inode == info.st_ino && SameTime(listing.changed, info.st_ctim) &&
+           SameTime(listing.modified, info.st_mtim);
+}
+
+// The listing of folder, or nullptr when there is no such folder. It is good
+// until the next call on this thread, which may drop it.
 const Listing* ListingOf(const std::string& folder) {
-    thread_local Listing last;
-    thread_local bool filled = false;
+    thread_local std::list<Listing> kept; // the folder looked in last comes first
     // JoinPath("", name) names name in the root.
     const std::string listed = folder.empty() ? "/" : folder;
     struct stat info {};
     if (::stat(listed.c_str(), &info) != 0) {
         return nullptr;
     }
-    if (filled && last.settled && last.folder == listed && last.device == info.st_dev &&
-        last.inode == info.st_ino && SameTime(last.changed, info.st_ctim) &&
-        SameTime(last.modified, info.st_mtim)) {
-        return &last;
+    const auto known = std::find_if(kept.begin(), kept.end(), [&listed](const Listing& listing) {
+        return listing.folder == listed;
+    });
+    if (known != kept.end()) {
+        if (StillHolds(*known, info)) {
+            kept.splice(kept.begin(), kept, known);
+            return &kept.front();
+        }
+        kept.erase(known);
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const bool settled = std::max(info.st_ctim.tv_sec, info.st_mtim.tv_sec) + 2 <= now.tv_sec;
-    last = Listing{listed, info.st_dev, info.st_ino, info.st_ctim, info.st_mtim, settled, {}};
-    for (const std::string& entry : NamesInFolder(listed)) {
-        auto [at, added] = last.firstByFolded.emplace(Folded(entry), entry);
+    Listing fresh{listed,       info.st_dev, info.st_ino, info.st_ctim,
+                  info.st_mtim, settled,     false,       {}};
+    for (const std::string& entry : NamesInFolder(listed, &fresh.complete)) {
+        auto [at, added] = fresh.firstByFolded.emplace(Folded(entry), entry);
         if (!added && entry < at->second) {
             at->second = entry;
         }
     }
-    filled = true;
-    return &last;
+    kept.push_front(std::move(fresh));
+    if (kept.size() > kListingsKept) {
+        kept.pop_back();
+    }
+    return &kept.front();
 }
 
 } // namespace
